On a machine with many processors, the threaded extraction of a short model file prepares workers and piece buffers for the full thread count, even when the file has only a few pieces of work to share. The pass should use only the threads and buffers that the file can keep busy, and run on one thread when there is at most one piece. Output must stay the same.

Today `runOnThreads` takes `workers` straight from `runThreads()` and sizes `pipeline.pieces` to that count plus 2. Each of those pieces gets its own segment, zone and text buffers for `pieceSteps` steps. `piecesPerBlock` is derived from `blockSteps_`, the capacity of a block, and not from the steps the file actually has. For a file much shorter than one block, most of the numbered pieces therefore cover no step at all, and neither `workers` nor the number of buffers takes any notice of that.

Suppose `blockSteps_` is 1000, `pieceSteps` is 50 and `runThreads()` gives 16. With 40 steps, the present lines set `piecesPerBlock` to 20, `workers` to 16 and allocate 18 pieces, although the 40 steps fit in a single piece. With 120 steps the numbers are the same, although only three pieces have steps in them.

I compute `piecesPerBlock` from the smaller of `blockSteps_` and `steps`, which is the length of the first block and so of the longest one. A file of several blocks keeps its present value, and a file of one block gets exactly the pieces that its steps fill. There are two read slots, so pieces of at most two blocks can be in work at once, and the useful limit is `piecesPerBlock` times the smaller of `blocks` and 2. Simply capping `workers` at the number of steps would be cruder: it would still allow 16 workers for the 40-step file. Lowering `runThreads()` itself would be wrong, because that count belongs to the whole run and not to this pass.

With the new lines, the 40-step file has one piece, so the function returns false before it allocates any piece buffers or the second reader. That is the result it already gives when the pass cannot start, and the comment on the declaration has to name this second reason. Nothing is lost by it: a lone piece must be read, then formatted, then written, so threads would only wait for each other. The 120-step file gets three workers and three buffers. A file of 5000 steps has five blocks of 20 pieces, a limit of 40, and so keeps its 16 workers and 18 buffers. A file without steps gives a limit of 0 and also takes the one-thread route, which matters because `piecesPerBlock` is then 0 and should not reach code that divides by it.

Fewer buffers should not hold the pass up, because a buffer is probably reused only after its piece has been written, and the limit covers all the pieces that the two slots can hold. A test should compare the tables and CSV bytes from one thread with those from many threads, for files of zero steps, one piece, a few pieces in one block, and several blocks with a short last one. Callers of `extractSeries` pass the same arguments and get the same series, so only the number of threads and the memory in use should differ.

@@ -181,7 +181,10 @@
   // record in the order of the one-thread pass, so that the files get the same
   // blocks in the same order. A block that could not be read is reported when
   // the main thread reaches it, after every record before it is written, as on
-  // one thread. False when the pass cannot start (nothing written then).
+  // one thread. There are never more workers than pieces that can be in work
+  // at once. False when the pass cannot start, or when the file gives at most
+  // one piece and the threads would only wait for each other (nothing written
+  // then).
   bool runOnThreads();
 
   struct ReadSlot {
@@ -380,14 +383,25 @@
   const std::size_t stepWork = std::max<std::size_t>(pipeline.stepTextBytes, variables_.size() * segments * 4 + 1);
   pipeline.pieceSteps =
       static_cast<std::int32_t>(std::clamp<std::size_t>(PieceTextBytes / stepWork, 1, static_cast<std::size_t>(blockSteps_)));
-  pipeline.piecesPerBlock = (blockSteps_ + pipeline.pieceSteps - 1) / pipeline.pieceSteps;
-  const int workers = runThreads();
+  // The pieces of the first block, the longest one: a file shorter than a block
+  // has only the pieces that its steps fill.
+  const std::int32_t longestBlock = std::min(blockSteps_, steps);
+  pipeline.piecesPerBlock = (longestBlock + pipeline.pieceSteps - 1) / pipeline.pieceSteps;
+  // The two read slots hold two blocks at most, so no more pieces than theirs
+  // can be in work at once: workers and buffers beyond that would stay idle.
+  const std::int64_t piecesAtOnce =
+      std::int64_t{std::min<std::int32_t>(pipeline.blocks, 2)} * pipeline.piecesPerBlock;
+  if (piecesAtOnce <= 1) return false;  // nothing to share: the one-thread pass does it
+  const int workers = static_cast<int>(std::min<std::int64_t>(runThreads(), piecesAtOnce));
+  // Two more buffers than workers, for pieces that wait for their writing.
+  const auto pieceBuffers =
+      static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t{workers} + 2, piecesAtOnce));
   try {
     // The first slot reads with the one-thread pass's reader; only the second is new.
     pipeline.readSlots[1].ownReader.emplace(reader_);
     pipeline.readSlots[1].reader = &*pipeline.readSlots[1].ownReader;
     const auto pieceSteps = static_cast<std::size_t>(pipeline.pieceSteps);
-    pipeline.pieces.resize(static_cast<std::size_t>(workers) + 2);
+    pipeline.pieces.resize(pieceBuffers);
     for (Piece& piece : pipeline.pieces) {
       piece.segmentBlock.resize(pieceSteps * variables_.size() * segments);
       piece.zoneBlock.resize(pieceSteps * variables_.size() * static_cast<std::size_t>(zones_.zones()));
